The deflate tests check the budget rule for `zlib_compress_append` but never call `zlib_compress_append_consuming`, which makes the same promise for an input the caller gives up. After a refused append they also compare only the output's length, so altered bytes would pass. Cover both functions at levels 0 to 9 without a budget, and at the budget's exact edge, with the output's full contents compared.

`BudgetKeepsTheStreamOrNothing` compresses four inputs at levels 3, 6 and 9, then appends with a budget of exactly `z.size()` and again with one byte less. Only `zlib_compress_append` goes through it. `zlib_compress_append_consuming` has the same contract: it appends the stream `zlib_compress` makes when that fits the budget, and otherwise returns false with `out` untouched. It differs in that it takes the input by value and releases it before the stream is copied into `out`. That ordering makes it worth its own check, because the copy must not depend on the released input, and a refusal must leave `out` alone here too.

The check after a refusal is also weak. It compares `out.size()` with `z.size() + 2` and nothing else. Suppose a refused call overwrote the first byte, turning the prefix 1, 2 into 0, 2. The length would still be `z.size() + 2`, so the present line would pass. Comparing `out` with the prefix followed by `z` fails on that byte. It also implies the old length check, so nothing is lost by replacing it.

I run both functions through the same body using a small table of named callables. A second copy of the test for the consuming function would be simpler at first, but the two copies could drift apart, and the point is that the two functions keep one contract. The callable takes the input as `const Bytes&`. The consuming entry therefore copies it into its by-value parameter, and `data` stays intact for the next level and the next function. A `SCOPED_TRACE` with the function's name, the input size and the level keeps a failure easy to locate inside three nested loops.

The default budget needs a check as well, since the budget test always passes one. The round-trip loop already has a stream for each level from 0 to 9, so I append there with both functions and no budget argument, starting from the bytes 1, 2, and expect those two bytes followed by the same stream. That also brings in the levels the budget test skips. I leave the exact-budget check at levels 3, 6 and 9, because whether the compressor accepts a buffer with no slack at level 0 still has to be checked and is a separate question.

The empty input stays in the budget test and is a useful edge for the consuming function: its zlib stream still has bytes, so a budget of `z.size() - 1` is a real refusal, not a wrapped number. What these cases pin down is the return value and the exact contents of `out`. They do not measure when the input's memory is released, since the result cannot show that. No production code has to change, and `<functional>` is already included for the table.

@@ -30,6 +30,13 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(back->data, data);
         EXPECT_EQ(back->total, data.size());
+        // Without a budget, both appending forms add this same stream after what the output holds.
+        const Bytes head = test::bytes_of({1, 2}), expected = test::cat(head, *z);
+        Bytes kept = head, consumed = head;
+        EXPECT_TRUE(zlib_compress_append(kept, data, level));
+        EXPECT_EQ(kept, expected);
+        EXPECT_TRUE(zlib_compress_append_consuming(consumed, data, level));
+        EXPECT_EQ(consumed, expected);
     }
     auto empty = zlib_compress({}, 6);
     ASSERT_TRUE(empty);
@@ -92,14 +99,31 @@
 }
 
 TEST(Deflate, BudgetKeepsTheStreamOrNothing) {
+    const struct {
+        const char* name;
+        std::function<bool(Bytes&, const Bytes&, int, uint64_t)> append;
+    } forms[] = {
+        {"append",
+         [](Bytes& out, const Bytes& data, int level, uint64_t budget) {
+             return zlib_compress_append(out, data, level, budget);
+         }},
+        {"append, consuming",
+         [](Bytes& out, const Bytes& data, int level, uint64_t budget) {
+             return zlib_compress_append_consuming(out, data, level, budget);
+         }},
+    };
     for (const Bytes& data : {sample(5000), sample(300000), Bytes(70000, 9), Bytes{}}) {
         for (int level : {3, 6, 9}) {
             const Bytes z = zlib_compress(data, level).value();
-            Bytes out = test::bytes_of({1, 2});
-            ASSERT_TRUE(zlib_compress_append(out, data, level, z.size()));
-            EXPECT_EQ(out, test::cat(test::bytes_of({1, 2}), z));
-            EXPECT_FALSE(zlib_compress_append(out, data, level, z.size() - 1));
-            EXPECT_EQ(out.size(), z.size() + 2);  // unchanged
+            const Bytes expected = test::cat(test::bytes_of({1, 2}), z);
+            for (const auto& form : forms) {
+                SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(data.size()) + " bytes, level " + std::to_string(level));
+                Bytes out = test::bytes_of({1, 2});
+                ASSERT_TRUE(form.append(out, data, level, z.size()));
+                EXPECT_EQ(out, expected);
+                EXPECT_FALSE(form.append(out, data, level, z.size() - 1));
+                EXPECT_EQ(out, expected);  // unchanged
+            }
         }
     }
 }
